A roll-over presentation is cleaned up properly when its panel and its target go together, but not when one is deleted from outside and the other survives. If the presented panel is deleted, its empty target stays over the container and keeps swallowing clicks, and setCurrentRolloverContentView(nullptr) does nothing about it. If the target is deleted and the panel survives, removal just forgets the panel. In both cases the survivor should go by itself soon afterwards, or immediately on an explicit removal, without a slide or a will-close callback. An empty target that was already ordering out should go too.

A roll-over presentation consists of two objects, the panel and the target view it slides into, and the container holds a guarded pointer to each: m_currentRolloverContentView and m_currentRolloverTargetView. The code mostly assumes that both live and die together. Guarded pointers make it safe when one of them disappears, because the pointer simply reads null, but nothing reacts to that and nothing deals with the object that is left until a later call such as teardownRolloverContentView().

The clearest fault is the first test in setCurrentRolloverContentView(). It returns when m_currentRolloverContentView == view. Once the panel has been deleted, the member reads null, so a call with nullptr compares null with null and returns. The caller asks for the roll-over to be taken away, and the target stays where it is.

That leftover is not harmless. The target view covers the container's regular panels, and by its own contract it swallows clicks, drags and wheel turns so that they do not reach the views below. Without a panel it becomes an empty area that blocks the inspector. Callers such as the inspector panel clear the roll-over with exactly this nullptr call, so the usual way out is the one that fails.

Take a panel P in a target T and delete P. Today setCurrentRolloverContentView(nullptr) sees null == null and returns, and currentRolloverTargetView() still answers T. With the new condition, the early return also requires either a non-null view or no current target. Here view is null and T exists, so the call continues to removeRolloverContentView(), which clears the current pointers and discards T.

The opposite case is in removeRolloverContentView(). It clears both members and then returns when there is no target. If the target has been deleted but the panel P still lives, P is dropped from m_currentRolloverContentView with no will-remove call, no did-remove call, no teardown and no deletion. teardownRolloverContentView() already treats the same state properly: it sends the closing calls, tears the panel down, hides it and schedules its deletion. Removal should end such a panel in the same way.

A correct explicit removal is not enough, though, because nobody may ask for one after the panel has vanished. I therefore have addRolloverContentView() connect to the destroyed signal of both objects. The connections are made before orderInContentView(), since that call can run hooks of the panel immediately when animations are off, and a hook could already delete something.

Both connections are queued, and this matters for correctness. When a target is destroyed, its child widgets are deleted by the QWidget destructor, and at that moment a QPointer to the target is not yet null. A direct handler for the panel's destroyed signal would then call teardown() on a half-destroyed target. By the time a queued call is delivered, the guarded pointer is null and the handler returns. Using the container as context also drops the call if the container itself goes away.

The panel's handler has two cases. If its target is still the current one and the current panel pointer is null, it calls removeRolloverContentView(), which takes the empty-target branch. Otherwise it looks for the target in m_currentlyOrderingOutRolloverTargetViews, takes the entry out and discards the target. If the target is in neither place, for example because the slide has completed or teardownRolloverContentView() has emptied the list, removeIf() returns 0 and nothing happens. A late notice therefore does not touch a newer presentation.

The target's handler is narrower. It acts only while the watched panel still lives, is still the current panel and has no current target. When the target deletes its panel along with itself, which is probably the normal course since it owns the panel, the guarded panel pointer is null and the handler does nothing.

I considered sending an empty target through the normal ordering out. There is no panel left to slide, however, and whether that path finishes without one depends on the target's own code, which would have to be checked. Calling teardown(), hide() and deleteLater() is the sequence teardownRolloverContentView() already uses, and it uses it even after the panel may have been deleted by its own closing calls. That makes it the safer choice here.

This choice has a cost. The target's teardown lets go of the will-close callback, so a window that supplied the target probably does not hear of the closing in this case, just as with an immediate teardown today. When a new panel Q replaces a deleted P, the present code appends T to the ordering-out list and starts the usual removal; the new code discards T at once and then presents Q. Where both P and T are alive, removal continues to the ordering-out list as before.

The two closing sequences now have more than one user, so I put them into small file-local functions. One discards a target, one gives a panel will-remove, did-remove and teardown with a pointer check between the steps, and one adds hiding and deferred deletion for a panel without a target. The panel functions take their QPointer by value, so a hook that changes the container's members cannot redirect them. They need only public calls, so no class declaration changes.

teardownRolloverContentView() keeps its order: finishOrderingIn(), the panel's closing calls, then the target. In the final branch, a panel whose target vanished during those calls is passed to the discarding function. It has normally been torn down by then, so the isTornDown() check skips the hooks, and only hide() and deleteLater() follow. The remark that the panel hears nothing after the pointers are cleared also has to change, because a panel without a target now receives its closing calls after that point.

Tests should delete a presented panel and check that the current target is null and the old target is destroyed once events and deferred deletions are processed. A second case should call setCurrentRolloverContentView(nullptr) straight after the deletion and expect a null current target immediately. Others should delete a panel while its target is ordering out and expect an empty list afterwards, replace a deleted panel before the queued notice arrives and expect the new one to stay, and delete a target whose panel has another parent, expecting one will-remove, one did-remove and one teardown.

@@ -14,6 +14,44 @@
 // A removed target moves to a list of those still ordering out, so the current pointers are free
 // for the next panel. teardownRolloverContentView() ends both the listed targets and the current
 // one at once.
+// The panel or the target can also be deleted from outside while the other one lives on.
+// addRolloverContentView() watches both, and whichever is left is taken away without a slide.
+
+namespace {
+
+// Ends a target without a slide; its panel may be gone already.
+void discardRolloverTargetView(ContainerViewRolloverTargetView* target)
+{
+    target->teardown();
+    target->hide();
+    target->deleteLater();
+}
+
+// The panel gets its will-remove call, then did-remove, then teardown. Each may delete it, so the
+// pointer is checked between the steps; one already torn down gets none of them.
+void endRolloverContentView(QPointer<BaseContainerContentView> panel)
+{
+    if (!panel || panel->isTornDown())
+        return;
+    panel->willRemoveAsFrontView();
+    if (panel)
+        panel->didRemoveAsFrontView();
+    if (panel && !panel->isTornDown())
+        panel->teardown();
+}
+
+// For a panel without a target, which nobody else would delete.
+void discardRolloverContentView(QPointer<BaseContainerContentView> panel)
+{
+    endRolloverContentView(panel);
+    if (!panel)
+        return;
+    panel->hide();
+    panel->deleteLater();
+}
+
+} // namespace
+
 BaseContainerContentView* ContainerView::currentRolloverContentView() const { return m_currentRolloverContentView; }
 ContainerViewRolloverTargetView* ContainerView::currentRolloverTargetView() const
 {
@@ -32,7 +70,8 @@
 
 void ContainerView::setCurrentRolloverContentView(BaseContainerContentView* view)
 {
-    if (m_currentRolloverContentView == view)
+    // The pointer to a deleted panel equals null too, but the target it left behind has to go.
+    if (m_currentRolloverContentView == view && (view || !m_currentRolloverTargetView))
         return;
     if (view) {
         // A panel another owner still holds (another container's, one of our regular panels,
@@ -84,17 +123,55 @@
         target->show();
     }
     m_currentRolloverTargetView = target;
+    // Queued, because a target being destroyed deletes its panel while guarded pointers to the
+    // target are still set. When the queued call runs they are null.
+    const QPointer<ContainerViewRolloverTargetView> watchedTarget(target);
+    connect(
+        view, &QObject::destroyed, this,
+        [this, watchedTarget]() {
+            if (!watchedTarget)
+                return;
+            if (m_currentRolloverTargetView == watchedTarget) {
+                if (!m_currentRolloverContentView)
+                    removeRolloverContentView();
+                return;
+            }
+            // An empty target that was ordering out; one that has finished is no longer listed.
+            const auto removed = m_currentlyOrderingOutRolloverTargetViews.removeIf(
+                [&watchedTarget](const QPointer<ContainerViewRolloverTargetView>& t) { return t == watchedTarget; });
+            if (removed > 0)
+                discardRolloverTargetView(watchedTarget);
+        },
+        Qt::QueuedConnection);
+    const QPointer<BaseContainerContentView> watchedPanel(view);
+    connect(
+        target, &QObject::destroyed, this,
+        [this, watchedPanel]() {
+            if (watchedPanel && m_currentRolloverContentView == watchedPanel && !m_currentRolloverTargetView)
+                removeRolloverContentView();
+        },
+        Qt::QueuedConnection);
+    // Last, since the panel's hooks may run in here and end the presentation again.
     target->orderInContentView();
 }
 
 void ContainerView::removeRolloverContentView()
 {
     ContainerViewRolloverTargetView* target = m_currentRolloverTargetView;
-    // From here on the panel hears nothing from the container.
+    const QPointer<BaseContainerContentView> panel = m_currentRolloverContentView;
+    // From here on the container passes no more events to the panel.
     m_currentRolloverContentView = nullptr;
     m_currentRolloverTargetView = nullptr;
-    if (!target)
-        return;
+    if (!target) {
+        // Nothing to slide in: a panel that outlived its target gets its closing calls now.
+        discardRolloverContentView(panel);
+        return;
+    }
+    if (!panel) {
+        // Nothing to slide out: the empty target would only keep covering the views below it.
+        discardRolloverTargetView(target);
+        return;
+    }
     // Listed before the ordering out starts: teardown can still reach the target while it slides,
     // and a handler that runs immediately finds its entry to remove.
     m_currentlyOrderingOutRolloverTargetViews.append(target);
@@ -126,9 +203,7 @@
         // again.
         if (!target)
             continue;
-        target->teardown();
-        target->hide();
-        target->deleteLater();
+        discardRolloverTargetView(target);
     }
 
     QPointer<ContainerViewRolloverTargetView> target = m_currentRolloverTargetView;
@@ -137,25 +212,13 @@
     m_currentRolloverContentView = nullptr;
     if (target)
         target->finishOrderingIn();
-    // The panel gets its will-remove call, then did-remove, then teardown. Each may delete it, so
-    // the pointer is checked between the steps; one already torn down gets none of them.
-    if (panel && !panel->isTornDown()) {
-        panel->willRemoveAsFrontView();
-        if (panel)
-            panel->didRemoveAsFrontView();
-        if (panel && !panel->isTornDown())
-            panel->teardown();
-    }
-    if (target) {
-        target->teardown();
-        target->hide();
-        target->deleteLater();
-    } else if (panel) {
-        // Only a panel left without a target is deleted directly; otherwise just the target is
-        // scheduled for deletion here.
-        panel->hide();
-        panel->deleteLater();
-    }
+    endRolloverContentView(panel);
+    // Only a panel left without a target is deleted directly; otherwise just the target is
+    // scheduled for deletion here.
+    if (target)
+        discardRolloverTargetView(target);
+    else
+        discardRolloverContentView(panel);
 }
 
 void ContainerView::raiseRolloverTargetView()
